When consecutive addresses are handed out, a plan also lists the addresses it passed over and why. The planner's unit tests check only the addresses devices end up with, so a wrong range or reason would go unnoticed. Please cover that list for addresses in use, this PC's, the gateway, the network address and one the plan file gives to another device, plus the shown text of a range and of a single address.

The test that skips other devices, the PC and the gateway stops at the result: NewAddresses must be .106, .107 and .108, the plan must not be blocked, and the first device's source must be TPlanSource::Counter. None of these checks reads plan.Skipped. That list is the planner's explanation of the jump, with a TSkipReason per range, and its Text method gives the wording a user probably reads in a preview. If the planner mislabelled the gateway as a device in use, or left the list empty, the three new addresses would still be right and the test would still pass.

I extend that test instead of building the same fleet again, because its plan already passes over three kinds of address. The expected list has four entries: .100 as InUse, .101 as ThisPc, .102 to .104 as InUse, and .105 as Gateway. The middle range matters most, since TSkippedAddresses is documented as consecutive addresses passed over for one reason. Three separate entries for .102, .103 and .104 would therefore be wrong, and so would merging .100 with them across the PC's address. The size is an ASSERT_EQ, so a short list fails cleanly before anything indexes it.

The two Text checks use that same plan. The range reads 192.168.1.102, an en dash, 192.168.1.104 and ": in use", and the single address reads "192.168.1.105: the gateway". Both follow the wording given in the comment on Text. I write the en dash as its UTF-8 bytes and split the literal after them, because the digit 1 that follows would otherwise be read as part of the hexadecimal escape.

The network address and TSkipReason::Planned need a different start, so they get a test of their own. Three devices are chosen, the form counts from 192.168.1.0, and a plan file gives the second device 192.168.1.4. The devices should get .3, .4 and .5. The first device passes over .0 as the network address, .1 as the gateway and .2 as the PC, and the third passes over .4 because the file has given it away. The second device's source must be TPlanSource::File, which shows that its .4 comes from the row and not from the counter happening to reach the same number. No two neighbouring addresses share a reason here, so the list again has four entries.

TSkippedAddresses declares no equality operator, and its ends are numbers in host order. A small helper in the test file compares both ends through AddressText, so a failure prints dotted addresses. I leave BroadcastAddress out: the count ends at that address, and whether the planner records it before giving up still has to be checked. Only tests change, so the planner's behaviour stays as it is.

@@ -22,6 +22,15 @@
     TPlanReadError error;
     EXPECT_TRUE(ReadPlanFile(text, file, error)) << error.Message;
     return file;
+}
+
+// Checks one entry of TPlan::Skipped: both ends of its range and the reason.
+void ExpectSkipped(const TSkippedAddresses& skipped, const std::string& first, const std::string& last,
+                   TSkipReason reason)
+{
+    EXPECT_EQ(AddressText(skipped.First), first);
+    EXPECT_EQ(AddressText(skipped.Last), last);
+    EXPECT_EQ(skipped.Reason, reason);
 }
 
 // ---- Consecutive addresses ------------------------------------------------------------------
@@ -50,6 +59,35 @@
     EXPECT_FALSE(plan.Blocked()) << plan.Problems.front().Message();
     // Counter marks an address reached by counting up from the form's first address.
     EXPECT_EQ(plan.Devices[0].Field(TSetupField::IP).Source, TPlanSource::Counter);
+    // The plan lists what was passed over: neighbours with one reason make one range.
+    ASSERT_EQ(plan.Skipped.size(), 4u);
+    ExpectSkipped(plan.Skipped[0], "192.168.1.100", "192.168.1.100", TSkipReason::InUse);
+    ExpectSkipped(plan.Skipped[1], "192.168.1.101", "192.168.1.101", TSkipReason::ThisPc);
+    ExpectSkipped(plan.Skipped[2], "192.168.1.102", "192.168.1.104", TSkipReason::InUse);
+    ExpectSkipped(plan.Skipped[3], "192.168.1.105", "192.168.1.105", TSkipReason::Gateway);
+    EXPECT_EQ(plan.Skipped[2].Text(), "192.168.1.102\xE2\x80\x93" "192.168.1.104: in use");  // an en dash
+    EXPECT_EQ(plan.Skipped[3].Text(), "192.168.1.105: the gateway");
+}
+
+TEST(PlanAddresses, SkipAnAddressThePlanFileGivesToAnotherDevice)
+{
+    TPlanLab lab;
+    const TProduct* a = lab.Orvex(Mac(1), "192.168.1.50");
+    const TProduct* b = lab.Orvex(Mac(2), "192.168.1.51");
+    const TProduct* c = lab.Orvex(Mac(3), "192.168.1.52");
+    const TPlanFile file = ReadOrDie("MAC,IP\n" + Mac(2) + ",192.168.1.4\n");
+    TPlanInputs in = lab.Inputs({a, b, c});
+    in.File = &file;
+    in.Form[TSetupField::IP] = "192.168.1.0";
+    const TPlan plan = MakePlan(in);
+    // .0 the network address, .1 the gateway, .2 the PC; .4 is b's by the file, so c goes past it.
+    EXPECT_EQ(NewAddresses(plan), (S{"192.168.1.3", "192.168.1.4", "192.168.1.5"}));
+    EXPECT_EQ(plan.Devices[1].Field(TSetupField::IP).Source, TPlanSource::File);
+    ASSERT_EQ(plan.Skipped.size(), 4u);
+    ExpectSkipped(plan.Skipped[0], "192.168.1.0", "192.168.1.0", TSkipReason::NetworkAddress);
+    ExpectSkipped(plan.Skipped[1], "192.168.1.1", "192.168.1.1", TSkipReason::Gateway);
+    ExpectSkipped(plan.Skipped[2], "192.168.1.2", "192.168.1.2", TSkipReason::ThisPc);
+    ExpectSkipped(plan.Skipped[3], "192.168.1.4", "192.168.1.4", TSkipReason::Planned);
 }
 
 TEST(PlanAddresses, ADeviceMayKeepItsOwnAddress)
